When a pool has no object to give, the drop it was meant to supply simply disappears. A gem, key, HP potion, mana potion or special item is then lost to the player, and a coin drop whose pool gives out partway pays less gold than was rolled.

Such gems, keys and potions should go straight into the hero's stock, with the shop refreshed for potions, and a special item should be held at once. A coin drop that launches at least one working coin should still pay its full gold, even if one coin is then worth more than its picture shows.

The pickup methods here treat an empty pool as a reason to do nothing. PickupCoin and PickupSpecailItem return early when their object is null, and the gem, key and potion methods put everything that follows the launch inside an if on the launched object. A null from Launch therefore ends the drop silently. The reward has already been decided by then, so what the player loses is the reward itself and not just its animation.

The coin case is the clearest. DropCoin writes the planned count into run.coin_count and then calls PickupCoin once per coin, and the comment there already admits that a coin the pool can't supply is still counted. PickupCoin returns void, so the loop has no way to learn that a coin was not launched. The recorded split and the gold that actually falls can disagree, and nothing notices.

Take a rated gold of 345, which splits into three coins of 100, four of 10 and five of 1. Suppose the pool supplies eight objects and then nothing. Today the hero can collect 300 + 40 + 1 = 341, and 4 gold is gone. If the pool supplies only two objects, the drop is worth 200 and 145 is gone, because the loop launches the most valuable coins first.

With the new loop, DropCoin remembers the last coin that has a CoinManager and sums the value of every coin that could not be used. After the loop it adds that sum to the last coin's coinAmount. In the first example the eighth coin goes from 1 to 5, and the total is 345. In the second example the second coin goes from 100 to 245, and the total is again 345.

The addition can't overflow the int field. The rated gold is capped at kMaxCoinDrop, which is 2,147,483,647, and the last coin's own value plus the missing value can never exceed the gold of the whole split. I keep the running sum as std::int64_t, because that is what CoinValue returns, and narrow it only at the final addition.

To know whether a coin was launched, the loop needs the object itself. Changing PickupCoin's return type would mean changing its declaration elsewhere, so I move its body into a file-local LaunchCoin, which returns the object, and let both methods use it. Comparing LastTaken before and after each PickupCoin call would also be possible. However, a pool may hand back the same object that was noted during an earlier drop, and that coin would then look missing.

If no coin at all is launched, there is no object to carry the gold, and the amount stays unpaid as it does today. I considered adding it straight to run.coinAmount, but the economy component keeps that value and probably updates labels and counters along with it. Writing around that component from the drops could leave them out of step. A direct payment should go through the economy, and that would be a separate decision.

Gems, keys and potions need no carrier, because RunHero has an add method for each of them. The flying pickup exists to reach its counter and add itself to the hero's stock, so calling AddGem(1), AddKey(1), AddHPPotion(1) or AddManaPotion(1) gives the same stock without the flight. DropGem(3) with one object left in the pool currently yields one gem. It will launch one and credit the other two directly.

For potions I also call runlinks::Shop().PotionUpdate(), since picking a potion up is meant to refresh what the shop shows. Both the credit and the refresh happen only when runlinks::Hero() returns a hero. The PotionDropAllowed check stays in front of everything, so a cleared stage still refuses the potion, and an empty pool does not become a way around that rule.

The four stock methods repeat the same launch with GemForce followed by Init on their own behaviour. Since each of them now gains a second branch, I move the shared part into a small LaunchStock template. It keeps the exact behaviour type in the Get call instead of looking up the FlyingPickup base. The methods are then left with the pool, the note of the taken object and the credit, which is where they really differ.

A special item goes into the single slot that SetSpecialItem fills. That method takes a picture name and reads the kind from the digit at index 4, so type 2 becomes the name "item3" and gives kind 3. I check that the type lies from 0 up to, but not including, kSpecialKinds before building the name. Without that check, type 10 would produce "item11", whose digit at index 4 is 1, and the hero would hold the wrong item.

Going through SetSpecialItem also means that the icon, the tutorial tip and the message come from the usual path, and that the new item replaces the held one, as an arriving item probably does. The alternative is to repeat those assignments with a numeric kind, which would create a second place to maintain. Building a short name is slightly roundabout, but it uses the rule that already exists for these names.

Seeded runs have to stay repeatable. A failed launch already consumes its force roll, because the force is computed as an argument before Launch is entered. I therefore keep trying every remaining coin instead of leaving the loop at the first failure, so the number and order of rolls stay as they are. GetEngine() is called in the member functions today, so I pass the Random reference into the file-local helpers and do not rely on that name outside the class.

Tests should use a pool that runs out after a known number of objects. For coins they should sum coinAmount over the launched ones and expect the split's gold, and also expect run.coin_count to keep the planned split. For the others, an empty pool should raise the matching hero stock by one, leave the potions alone on a cleared stage, and set run.typeSpecial to the type plus one. With full pools, each coin's worth should still equal CoinValue of its place, which confirms that the ordinary drop is unaffected.

@@ -46,31 +46,11 @@
   return obj;
 }
 
-// With no hero in the run the gold rate counts as 0, so callers need no check of their own.
-int GoldRate() {
-  const RunHero* hero = runlinks::Hero();
-  return hero ? hero->GoldRate() : 0;
-}
-
-}  // namespace
-
-// DropCoinSplit turns the amount into a count of coins per place, and the loop launches them from
-// the highest place down. Counts of 3 at place 0 and 2 at place 1 give two coins worth
-// CoinValue(1), then three worth CoinValue(0).
-void GameManager::DropCoin(std::int64_t amount, Vec3 position) {
-  const CoinSplit split = DropCoinSplit(amount, GoldRate());
-  for (int e = kCoinPlaces - 1; e >= 0; --e) {
-    // This records the planned count; a coin the pool can't supply is still counted here.
-    run.coin_count[static_cast<std::size_t>(e)] = split.coin_count[static_cast<std::size_t>(e)];
-    for (int i = 0; i < split.coin_count[static_cast<std::size_t>(e)]; ++i) PickupCoin(e, position);
-  }
-}
-
-// The place e picks both the coin's picture and its worth, so the two always agree.
-void GameManager::PickupCoin(int e, Vec3 position) {
-  SceneObject* coin = Launch(Pool(PoolId::Coin), position, CoinForce(GetEngine().GetRandom()));
-  if (!coin) return;
-  NoteTaken(PoolId::Coin, coin);
+// Launches one coin of place e with its picture and its worth. Null when the pool has nothing to
+// give.
+SceneObject* LaunchCoin(ScenePool& pool, int e, Vec3 position, Random& rng) {
+  SceneObject* coin = Launch(pool, position, CoinForce(rng));
+  if (!coin) return nullptr;
   if (Sprite* sprite = coin->Get<Sprite>()) sprite->SetSpriteName(CoinSpriteName(e));
   if (CoinManager* c = coin->Get<CoinManager>()) {
     c->Init();
@@ -78,25 +58,81 @@
     // to the field.
     c->coinAmount = static_cast<int>(CoinValue(e));
   }
-}
-
-// One object is launched per gem; an amount of 0 or less drops nothing.
+  return coin;
+}
+
+// Launches a gem, a key or a potion, whose behaviour is T, with the push they share. Null when the
+// pool has nothing to give; the caller then adds the drop to the hero's stock itself.
+template <class T>
+SceneObject* LaunchStock(ScenePool& pool, Vec3 position, Random& rng) {
+  SceneObject* obj = Launch(pool, position, GemForce(rng));
+  if (!obj) return nullptr;
+  if (T* pickup = obj->Get<T>()) pickup->Init();
+  return obj;
+}
+
+// With no hero in the run the gold rate counts as 0, so callers need no check of their own.
+int GoldRate() {
+  const RunHero* hero = runlinks::Hero();
+  return hero ? hero->GoldRate() : 0;
+}
+
+}  // namespace
+
+// DropCoinSplit turns the amount into a count of coins per place, and the loop launches them from
+// the highest place down. Counts of 3 at place 0 and 2 at place 1 give two coins worth
+// CoinValue(1), then three worth CoinValue(0).
+void GameManager::DropCoin(std::int64_t amount, Vec3 position) {
+  const CoinSplit split = DropCoinSplit(amount, GoldRate());
+  CoinManager* last = nullptr;
+  std::int64_t missing = 0;  // the value of the coins the pool could not supply
+  for (int e = kCoinPlaces - 1; e >= 0; --e) {
+    // This records the planned count; a coin the pool can't supply is still counted here.
+    run.coin_count[static_cast<std::size_t>(e)] = split.coin_count[static_cast<std::size_t>(e)];
+    // Every coin is tried, also after a failure, so a seed gives the same rolls either way.
+    for (int i = 0; i < split.coin_count[static_cast<std::size_t>(e)]; ++i) {
+      SceneObject* coin = LaunchCoin(Pool(PoolId::Coin), e, position, GetEngine().GetRandom());
+      if (coin) NoteTaken(PoolId::Coin, coin);
+      if (CoinManager* c = coin ? coin->Get<CoinManager>() : nullptr) {
+        last = c;
+      } else {
+        missing += CoinValue(e);
+      }
+    }
+  }
+  // The last coin carries what is missing, so the drop keeps its full gold. The sum fits an int,
+  // because the gold of a split is capped at kMaxCoinDrop.
+  if (last) last->coinAmount += static_cast<int>(missing);
+}
+
+// The place e picks both the coin's picture and its worth. Only DropCoin may raise the worth of a
+// coin above its picture, to make up for coins of the same drop that were not launched.
+void GameManager::PickupCoin(int e, Vec3 position) {
+  if (SceneObject* coin = LaunchCoin(Pool(PoolId::Coin), e, position, GetEngine().GetRandom()))
+    NoteTaken(PoolId::Coin, coin);
+}
+
+// Each gem is launched or credited on its own; an amount of 0 or less drops nothing.
 void GameManager::DropGem(int amount, Vec3 position) {
   for (int i = 0; i < amount; ++i) PickupGem(position);
 }
 
+// A gem, key or potion the pool can't supply goes straight into the hero's stock, where the flying
+// object would have taken it.
 void GameManager::PickupGem(Vec3 position) {
-  if (SceneObject* gem = Launch(Pool(PoolId::Gem), position, GemForce(GetEngine().GetRandom()))) {
+  if (SceneObject* gem = LaunchStock<GemManager>(Pool(PoolId::Gem), position, GetEngine().GetRandom())) {
     NoteTaken(PoolId::Gem, gem);
-    if (auto* g = gem->Get<GemManager>()) g->Init();
+  } else if (RunHero* hero = runlinks::Hero()) {
+    hero->AddGem(1);
   }
 }
 
 // A key is pushed with the same roll as a gem, GemForce; the potions below use it too.
 void GameManager::PickupKey(Vec3 position) {
-  if (SceneObject* key = Launch(Pool(PoolId::Key), position, GemForce(GetEngine().GetRandom()))) {
+  if (SceneObject* key = LaunchStock<KeyManager>(Pool(PoolId::Key), position, GetEngine().GetRandom())) {
     NoteTaken(PoolId::Key, key);
-    if (auto* k = key->Get<KeyManager>()) k->Init();
+  } else if (RunHero* hero = runlinks::Hero()) {
+    hero->AddKey(1);
   }
 }
 
@@ -104,17 +140,23 @@
 // roll.
 void GameManager::PickupPotion(Vec3 position) {
   if (!PotionDropAllowed(IsClearedStage())) return;
-  if (SceneObject* potion = Launch(Pool(PoolId::Potion), position, GemForce(GetEngine().GetRandom()))) {
+  Random& rng = GetEngine().GetRandom();
+  if (SceneObject* potion = LaunchStock<PotionManager>(Pool(PoolId::Potion), position, rng)) {
     NoteTaken(PoolId::Potion, potion);
-    if (auto* p = potion->Get<PotionManager>()) p->Init();
+  } else if (RunHero* hero = runlinks::Hero()) {
+    hero->AddHPPotion(1);
+    runlinks::Shop().PotionUpdate();
   }
 }
 
 void GameManager::PickupManaPotion(Vec3 position) {
   if (!PotionDropAllowed(IsClearedStage())) return;
-  if (SceneObject* potion = Launch(Pool(PoolId::ManaPotion), position, GemForce(GetEngine().GetRandom()))) {
+  Random& rng = GetEngine().GetRandom();
+  if (SceneObject* potion = LaunchStock<ManaPotionManager>(Pool(PoolId::ManaPotion), position, rng)) {
     NoteTaken(PoolId::ManaPotion, potion);
-    if (auto* p = potion->Get<ManaPotionManager>()) p->Init();
+  } else if (RunHero* hero = runlinks::Hero()) {
+    hero->AddManaPotion(1);
+    runlinks::Shop().PotionUpdate();
   }
 }
 
@@ -172,7 +214,12 @@
 // The type here counts from 0, while the kind in SetSpecialItem counts from 1.
 void GameManager::PickupSpecailItem(int type, Vec3 position) {
   SceneObject* item = Launch(Pool(PoolId::Special), position, SpecialItemForce(GetEngine().GetRandom()));
-  if (!item) return;
+  if (!item) {
+    // With no object to fly to the hero, the item is held at once. SetSpecialItem reads the kind
+    // from the digit at index 4 of the name, so a type outside the six kinds is left out here.
+    if (type >= 0 && type < kSpecialKinds) SetSpecialItem("item" + std::to_string(type + 1));
+    return;
+  }
   NoteTaken(PoolId::Special, item);
   // A type outside the table leaves the picture the object already has.
   if (type >= 0 && static_cast<std::size_t>(type) < specialTexture.size())
